When icacls refuses to change a file's access list, its own message becomes the reason in our error. That message is read as UTF-8, although the tool writes in the system's OEM code page. A folder name such as "Café", or an entire message on a non-English Windows, therefore reaches the user with replacement characters and stray letters instead of words. We want the failure reason from a file restriction to show those characters correctly. Bytes that the code page cannot decode should still appear as replacement characters, output that is already valid UTF-8 should read as before, and the results of acl_failure_text should not change.

When icacls exits with a nonzero code, lock_down_file_acl hands run->out and run->err directly to acl_failure_text. That function passes each of them through trimmed_text, which calls utf8::decode_lossy and trims the result. The whole chain therefore assumes that a console tool writes UTF-8. The runner makes no such promise, because its two output strings are documented as the bytes that the tool wrote.

A Windows console tool with redirected output usually writes in the output code page of its console. The tool runs without a window, so its console probably starts with the system default, which is the OEM code page. On a Western system this is typically 437 or 850, and on a Japanese one it is 932. ASCII is the same in all of these and in UTF-8, which explains why plain English messages with plain paths look right today.

A single accented letter in a path is enough to break this. Suppose that standard error is "C:\Caf\x82\key: Access is denied." in code page 437, where the byte 0x82 is "é". In UTF-8, 0x82 is a continuation byte without a lead byte, so the present lines give "C:\Caf", one U+FFFD, and then "\key: Access is denied." With the code page applied, the folder reads "Café" and the rest of the sentence is unchanged.

Double-byte code pages suffer more. In code page 932 the bytes 0x83 0x41 are the single character "ア". Today 0x83 becomes U+FFFD and 0x41 survives as the Latin letter "A", so a Japanese message turns into replacement characters mixed with letters that nobody wrote. The new lines recognise 0x83 as a lead byte, convert the two bytes together and produce "ア". This matters because the text is the only explanation that the user gets, and the key file code passes the result of grant_current_account_only on as it is.

The obvious place for the fix is trimmed_text or acl_failure_text, but I do not want it there. An existing test expects acl_failure_text to turn "bad \xFF byte" into the same words around U+FFFD. In code page 437 the byte 0xFF is a no-break space, so decoding inside that function would break the test and make its result depend on the machine. I therefore convert in lock_down_file_acl, where the bytes are known to come from a tool, and give acl_failure_text text that is already UTF-8. Its own lossy decoding then finds nothing to replace.

The new helper tool_text decides how to read one output. If the bytes are valid UTF-8, they are kept as they are, which covers pure ASCII and any tool that does write UTF-8. Otherwise they are read in the code page that GetOEMCP names. OEM text can in theory form valid UTF-8 by accident, but that needs every byte above 0x7F to fall into a well-formed sequence, so I accept the risk for a message.

I considered asking GetConsoleOutputCP for the code page. That call describes the console of our own process, and a window program may have no console at all. The tool gets its own console, so our answer would say nothing about it. The OEM code page is the better guess, although a user who has configured a different console default could still see wrong characters.

A system can also be set to use UTF-8 as its OEM code page. In that case invalid bytes are simply damaged UTF-8, and utf8::decode_lossy is already the right reader. It needs an explicit check, because IsDBCSLeadByteEx does not report UTF-8 lead bytes, and reading byte by byte would destroy every valid multi-byte character around the damaged one. So tool_text tests for CP_UTF8 before it chooses the code page path.

For the conversion itself, one call to MultiByteToWideChar over the whole output would be shorter. With MB_ERR_INVALID_CHARS, however, a single bad byte makes the whole call fail and the entire message is lost. Without that flag, the code page's default character takes the place of the bad byte, and this is often a question mark that looks like real output. I want the same behaviour as the UTF-8 reader, where damage is visible as U+FFFD and stays local.

That is why decode_code_page walks through the characters. It asks IsDBCSLeadByteEx whether the first byte starts a pair, takes two bytes or one accordingly, and converts them strictly through append_character. If the conversion fails, or a lead byte is the last byte of the output, it writes one U+FFFD and moves forward by one byte only. A lead byte in front of a line break therefore does not swallow the line break. The price is one system call or two per character, which is of no concern for a short message on a failure path.

The buffer in append_character holds four UTF-16 units. One character of a double-byte code page gives one unit, or occasionally two, so four is ample. If a character ever needed more, the call would return 0 and the character would become U+FFFD, which is the ordinary failure path. The collected wide text then goes through from_wide, which always gives UTF-8.

The whoami output does not need the new reader. Only its last field matters there, and a SID is plain ASCII. Replacing ill-formed sequences leaves the ASCII bytes in place, so the last comma, the quotes and the SID survive even when the account name in front of them is damaged. I leave the decoding in sid_from_whoami_output alone and record this reason beside it, since otherwise the two different readers would look like an oversight.

The comment at the top of the source says that tool output is decoded leniently, and this remains true, but it should now also say which encoding is assumed. For callers, the visible difference is the wording of the reason when icacls fails with output that is not valid UTF-8. The error kind in that branch is still kIo, and the condition on the exit code is the same.

The present checks on acl_failure_text should pass as they stand, and they are the guard against moving the conversion into that function. An end-to-end test can call lock_down_file_acl on a missing file in a folder whose name contains "é" and expect that letter in the error text. It should run only where the OEM code page contains the letter, because the tool itself probably writes a substitute such as a question mark elsewhere, and no reader can undo that. The existing call with "missing" and "nobody" covers the ordinary ASCII message.

@@ -2,15 +2,21 @@
  * Replaces inherited access on a file with a full-control grant to the current account, by running
  * icacls.exe and judging it by its exit code. The outermost call,
  * restrict_file_to_current_account, only adds the path to the error; grant_current_account_only
- * first tries the SID that whoami.exe prints, then the user name. Tool output is decoded leniently
- * because it may end up in messages, while names and SIDs are checked strictly because they become
- * part of a grant. The one state shared between calls is the SID cached in current_user_sid.
+ * first tries the SID that whoami.exe prints, then the user name.
+ *
+ * Tool output is decoded leniently because it may end up in messages, while names and SIDs are
+ * checked strictly because they become part of a grant. What icacls.exe writes is taken as UTF-8
+ * when it is valid UTF-8 and as text in the system's OEM code page otherwise (tool_text); bytes
+ * that fit neither show as U+FFFD.
+ *
+ * The one state shared between calls is the SID cached in current_user_sid.
  */
 #include "platform/windows/account_restriction_windows.hpp"
 
 #include <lmcons.h>
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/windows/hidden_tool_windows.hpp"
@@ -30,6 +36,8 @@
   return text;
 }
 
+// Reads UTF-8 only and replaces whatever is not; output in another encoding has to pass through
+// tool_text first.
 std::string trimmed_text(std::string_view bytes) {
   const std::string text = utf8::decode_lossy(bytes);
   return std::string(utf8::trim(text));
@@ -81,6 +89,54 @@
   return from_wide(wide);
 }
 
+// Appends one character of `code_page`, given as its one or two bytes. Answers false, with `wide`
+// untouched, when the code page has no such character.
+bool append_character(std::wstring& wide, std::string_view character, UINT code_page) {
+  // One character gives one UTF-16 unit, rarely two; the rest is slack.
+  wchar_t units[4];
+  const int count = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
+                                          static_cast<int>(character.size()), units,
+                                          static_cast<int>(std::size(units)));
+  if (count <= 0) return false;
+  wide.append(units, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Decodes text in a single-byte or double-byte code page to UTF-8. It goes character by character
+// so that a bad byte costs one U+FFFD and not the whole text, as in utf8::decode_lossy; a single
+// call for everything would either fail as a whole or put in the code page's default character,
+// often a question mark that looks like real output.
+std::string decode_code_page(std::string_view bytes, UINT code_page) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const bool lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes.front())) != FALSE;
+    const std::size_t length = lead ? 2 : 1;
+    if (bytes.size() >= length && append_character(wide, bytes.substr(0, length), code_page)) {
+      bytes.remove_prefix(length);
+    } else {
+      // Only one byte is skipped, even after a lead byte: the next one may be a line break or a
+      // letter that is fine by itself.
+      wide.push_back(L'\uFFFD');
+      bytes.remove_prefix(1);
+    }
+  }
+  return from_wide(wide);
+}
+
+// The output of a console tool as UTF-8. The tool has a console of its own, which starts with the
+// system's OEM code page; GetConsoleOutputCP would describe the console of this process, if it has
+// one at all. OEM text beyond ASCII is hardly ever valid UTF-8 by accident, so validity decides.
+std::string tool_text(std::string_view bytes) {
+  const UINT code_page = ::GetOEMCP();
+  // UTF-8 can itself be the OEM code page. It has no lead bytes in the sense of
+  // IsDBCSLeadByteEx, so decode_code_page would break its characters apart.
+  if (code_page == CP_UTF8 || utf8::is_valid(bytes)) {
+    return utf8::decode_lossy(bytes);
+  }
+  return decode_code_page(bytes, code_page);
+}
+
 std::string current_user_name() {
   wchar_t name[UNLEN + 1];
   DWORD size = UNLEN + 1;
@@ -110,6 +166,9 @@
 }
 
 std::optional<std::string> sid_from_whoami_output(std::string_view output) {
+  // No need for tool_text here: the account name may be in the OEM code page and come out damaged,
+  // but the replacement leaves ASCII bytes alone, and the last comma, the quotes and the SID are
+  // all ASCII.
   const std::string text = utf8::decode_lossy(output);
   std::string_view rest = trim_ascii(text);
   // Taking the last comma keeps a comma inside the account name harmless: "pc\a,b","S-1-5-21-7"
@@ -127,6 +186,8 @@
   return std::string(rest);
 }
 
+// Knows nothing of code pages, so that its result is the same on every system; the caller converts
+// the tool's bytes beforehand.
 std::string acl_failure_text(std::string_view out, std::string_view err) {
   const std::string joined = trimmed_text(out) + " " + trimmed_text(err);
   // The second trim drops the joining blank when either output is empty; if both are, the text is
@@ -146,7 +207,11 @@
     return fail("icacls could not run: " + run.error().text, ErrorKind::kIo);
   }
   if (run->exit_code != 0) {
-    return fail(acl_failure_text(run->out, run->err), ErrorKind::kIo);
+    // The message repeats the path and is in the user's language, so it is often not plain ASCII.
+    // Each output is decoded by itself: one may be valid UTF-8 while the other is not.
+    const std::string out = tool_text(run->out);
+    const std::string err = tool_text(run->err);
+    return fail(acl_failure_text(out, err), ErrorKind::kIo);
   }
   return {};
 }
